Three of the high-score screen tests promise more than they check. OkEscapeAndEnterCloseTheScreen never touches the Ok button: it calls close() directly, so an Ok button that does nothing would go unnoticed. The test for a result that missed its table looks only at the survival column, although the line should appear in the column of its own mode. The place of the in-game icon in the survival table is not pinned at all. Please make the tests cover a real click on Ok, the adventure column's out line and the survival icon, keeping the existing checks.

The clearest fault is in OkEscapeAndEnterCloseTheScreen. Its loop runs over KEY_ESCAPE, KEY_RETURN and 0, and the 0 pass calls screen->close(). The test name says Ok, but the pass that stands for Ok starts after the point where a button would do its work. If the button had no handler, or a handler that did something else, close() would still pop the screen and the test would pass.

The player's way of closing has to go through the button itself. The skin places the highscores ok at x 300, and the fixture has control_centred_at, which finds a dialog's child by its horizontal centre, and click, which presses in the middle of a control. A click on the child centred on 300 therefore exercises the button and its connection to the screen. The helper throws when no child matches, so a missing button also fails the test instead of being passed over. I keep the direct close() as a case of its own, because it is a public method and the present test already checks it.

A second special number beside 0 would make that loop harder to read. I prefer one local function that opens the screen, checks that it is on top, performs an action, runs a frame and expects the screen below to be on top again. Each way of closing then becomes a short action with a name, and SCOPED_TRACE puts that name in a failure message. An ASSERT inside a lambda leaves only the lambda, so one way that fails to open does not stop the others from being tried. Whether the button acts on release or in its next update still has to be checked, so the Ok action runs one frame itself before the common one. Escape, Enter and close() keep their single frame.

The out line has the same kind of gap. The present test opens the screen with "survival", place -1 and score 7, and expects "You" at (350, 345) and "7" at (490, 345), both highlighted. A screen that always put this line in the right-hand column would satisfy it, so the test does not show that the line follows the mode.

With "adventure", -1 and 7, the survival offset of 300 falls away. The expected texts are "You" at (50, 345) and "7" at (190, 345). The second number follows from right alignment at 50 + 150 with one character 10 wide. A screen stuck on the survival column would draw at 350 and 490 and would now fail.

One detail matters for this case: the order of the draw calls. For survival the out line comes last, but that is equally true if all rows are drawn first or if each table is finished before the next. For adventure those two designs give different orders, and the player sees no difference. I therefore compare the adventure result as a multiset, which still checks every text, position, colour flag and count. The survival comparison stays an ordered one.

The icon needs its counterpart in the survival table. With "dee" inserted there as a game in progress before the screen opens, both tables have such a row on their second line. That line starts at y 85, and the icon sits 4 pixels lower, at y 89. The x is the column's start less the icon's width of 16 and the gap of 7, which gives 27 for adventure and 327 for survival. An implementation that forgot the column offset would put both icons at (27, 89), and the set of positions would then hold one entry instead of two.

I collect the icon positions in a set because nothing promises which table's icon has index 0, and I assert the count of 2 first so that a missing icon is reported plainly. The row is inserted before open because icons are made once, and a row that arrives later gets none. Only the tests change, together with the standard headers for the set and the pair. The screen already documents all of this behaviour, so I expect it to satisfy the stricter checks as it stands.

@@ -8,7 +8,9 @@
 #include "petalines/screens/menu_fixture.h"
 #include "velto/kit/gui/tooltips/text_tooltip.h"
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,13 @@
     std::vector<Drawn> expected = rows(false, false, false);
     expected.insert(expected.end(), {{L"You", 350, 345, true}, {L"7", 490, 345, true}});
     EXPECT_EQ(drawn(*screen), expected);
+
+    auto adventure = open("adventure", -1, 7);
+    std::vector<Drawn> left = rows(false, false, false);
+    left.insert(left.end(), {{L"You", 50, 345, true}, {L"7", 190, 345, true}});
+    // Whether this line is drawn before or after the survival rows does not matter.
+    const std::vector<Drawn> result = drawn(*adventure);
+    EXPECT_EQ(std::multiset<Drawn>(result.begin(), result.end()), std::multiset<Drawn>(left.begin(), left.end()));
 }
 
 TEST_F(HighScoresTest, APlaceBeyondTheTableMarksNothing)
@@ -106,6 +115,21 @@
     EXPECT_EQ(screen->in_game_icon_count(), 1);
 }
 
+TEST_F(HighScoresTest, InGameIconsStandInTheColumnOfTheirTable)
+{
+    app.tables["survival"].insert({"dee", 5, true});
+    auto screen = open("", -1, -1);
+    ASSERT_EQ(screen->in_game_icon_count(), 2);
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < 2; ++i) {
+        const auto position = screen->in_game_icon(i).get_position();
+        places.emplace(position.x, position.y);
+    }
+    // Both on the second row (y 85), the survival one 300 to the right.
+    const std::set<std::pair<int, int>> expected = {{50 - 16 - 7, 85 + 4}, {350 - 16 - 7, 85 + 4}};
+    EXPECT_EQ(places, expected);
+}
+
 // Resting the pointer on the icon of a game still in progress says so.
 TEST_F(HighScoresTest, TheInGameIconSaysTheGameIsStillPlayed)
 {
@@ -124,16 +148,22 @@
 {
     auto below = boost::make_shared<velto::kit::BasicScreen>(&system, std::string());
     system.push(below);
-    for (int key : {int(test_support::KEY_ESCAPE), int(test_support::KEY_RETURN), 0}) {
+    const auto closes = [&](const char* way, const auto& act) {
+        SCOPED_TRACE(way);
         auto screen = open("", -1, -1);
         ASSERT_EQ(top(), screen.get());
-        if (key)
-            driver.key(key);
-        else
-            screen->close();
+        act(*screen);
         frame();
         EXPECT_EQ(top(), below.get());
-    }
+    };
+    closes("Escape", [&](HighScoresScreen&) { driver.key(int(test_support::KEY_ESCAPE)); });
+    closes("Enter", [&](HighScoresScreen&) { driver.key(int(test_support::KEY_RETURN)); });
+    closes("close()", [](HighScoresScreen& screen) { screen.close(); });
+    // The Ok button is the child centred on its skin x.
+    closes("Ok", [&](HighScoresScreen& screen) {
+        click(menu_test::control_centred_at(screen, 300));
+        frame();
+    });
 }
 
 }  // namespace
